The audio player tests check that a sound stops when its own object is hidden or the scene is left. They do not cover a source that is destroyed or removed, one whose parent is hidden or destroyed, or whether other sources keep playing meanwhile. A mistake there leaves a loop sounding with nothing left to stop it, or cuts off the wrong sound. Please cover these cases, and check that the sound stops immediately and only once. Also cover sources hidden before they begin, sources shown again after hiding, and copies of a template.

The present test for sounds that end by themselves has two blocks. One hides the object that holds the player and checks that voice 1 is no longer playing. The other loads a second scene and compares the journal with one start and one stop. Both go through onDeactivated, since a component gets that hook when it stops showing and when the scene is left.

Destruction takes another path. A destroyed object gets no onDeactivated, so AudioPlayer overrides onRemoved to call stop(). If that override became empty, both blocks of the present test would still pass, because neither destroys an object or removes a component. The result in the game would be a music loop that outlives its object, with no player left that knows the voice.

The second weakness is the fixture. Its scene holds a single object with a single player, so a wrong voice number has little chance to show. If hiding one source silenced every voice, the block that hides the object would not notice, because it only asks whether voice 1 has stopped. A second source that is playing at the same moment makes that mistake visible.

I therefore put the player's object below a parent and add a second root with its own looping source, which plays only when a test tells it to. That restriction matters: tests that compare the whole journal keep their expected texts as long as the extra source stays quiet. The parent makes it possible to hide or destroy something above the source, which is how whole parts of a scene usually go.

I considered writing a separate test for each way of ending. The setup and the checks would be identical and only one or two calls would differ, so a table fits better, and this file already loops over cases with SCOPED_TRACE. Each entry has a name and a captureless lambda that takes the fixture, so a plain function pointer is enough and no further include is needed.

The table has six entries: the object hidden, its parent hidden, the object destroyed, its parent destroyed, the player component removed, and the object hidden and then destroyed. The last one runs both paths one after the other. The hide should already have given up the voice, so the destroy has to add no second stop to the journal.

As an example, take a looping music source that starts on begin and then has its object destroyed. Today no block runs this. In the new case the music gets voice 1, the second source gets voice 2, and the journal must read "play music loop -> 1", "play wind loop -> 2", "stop 1". With an empty onRemoved the third entry would be missing and voice 1 would still count as playing, so the test would fail.

When the stop happens is part of the contract. Destroyed objects are freed at the end of the frame, but onRemoved exists so that nothing of a component acts until then. So I check directly after the ending, before any further frame, and this is also the last moment when the player pointer may be read. After two more frames I compare the journal again and ask only the second source whether it plays, because the first player may have been freed.

The recording output needs a small accessor for the voices that have been started and not stopped, oldest first. The list exists already behind playing(). Comparing it with an exact list says more than asking about single voices, since it also catches a voice that nobody expected. I use it in the test that plays a source twice: the second source takes voice 3, the first source plays again as voice 4, and the live voices must be 3 and 4.

Leaving the scene keeps its present journal check word for word. Next to it I add a scene with two sounding sources. After the first frame, loadScene waits for the end of the next one, so both voices are still live directly after the call, and none may be left once that frame has run. I compare the live list here and not the journal, because the order in which the two stops arrive is not what this test is about.

Two cases concern playOnBegin together with visibility. A source hidden before its first frame should stay quiet while hidden and start in the first frame after it is shown, because onBegin waits for a component that is showing. A source that has already begun and is then hidden and shown again should stay silent, because onBegin comes once. An explicit play() must still work afterwards and gets voice 2.

Templates deserve a test because scenes make copies of sources from them. The fixture gets a template with a coin sound that starts on begin. The template itself must not play in any frame. I make the two copies one frame apart, so that the first surely has voice 1 and the second voice 2, without relying on the order in which components begin within a frame. Destroying the first copy must leave voice 2 alone.

The silent output gets a short addition as well. Its playing() always returns false, so what the game sees depends on the player's own record. After the one-shot has run out I play it again, see that it counts as playing, hide the object, and expect the record to end. This keeps a headless run in step with a run that has a sound device.

I leave two things out on purpose. Copying an object while it is sounding is not covered, because the intended behaviour is not stated and a test would have to invent it. I also do not expect a particular journal when a one-shot that has already run out is stopped, since whether the output still hears a stop then is probably an implementation detail. The remaining expectations follow from the documented hooks, but the new cases still have to be run once against the player's implementation.

@@ -33,6 +33,8 @@
         std::erase(live_, voice);
     }
     bool playing(int voice) const override { return std::find(live_.begin(), live_.end(), voice) != live_.end(); }
+    // The voices started and not stopped since, oldest first.
+    const std::vector<int>& live() const { return live_; }
     int playAtGain(const SoundClip& clip, bool loop, float gain) override {
         const int v = play(clip, loop);
         journal.back() += " at " + level(gain);
@@ -57,6 +59,7 @@
 // Clips with lengths only, as a silent sound bank makes them.
 const SoundClip kCoin{"coin", 0.35, {}};
 const SoundClip kMusic{"music", 32.0, {}};
+const SoundClip kWind{"wind", 12.0, {}};
 
 struct Fixture {
     Log log{false};
@@ -65,16 +68,28 @@
     Engine engine{prefs, log, audio, 7};
     AudioPlayer* player = nullptr;
     SceneObject* holder = nullptr;
-
-    // A scene with one object carrying a player of `clip`, plus an empty
-    // scene to leave to.
+    SceneObject* group = nullptr;         // the holder's parent
+    AudioPlayer* bystander = nullptr;     // a loop on a root of its own
+    SceneObject* coinTemplate = nullptr;  // its copies play on begin
+
+    // A scene with an object carrying a player of `clip` below a parent, a
+    // second source that plays only when told to and a template of a third,
+    // plus an empty scene to leave to.
     explicit Fixture(const SoundClip* clip, bool loop = false, bool playOnBegin = false) {
         engine.registerScene("S", [=, this](Scene& s) {
-            holder = &s.addRoot("Music");
+            group = &s.addRoot("Group");
+            holder = &group->addChild("Music");
             player = &holder->add<AudioPlayer>();
             player->setClip(clip);
             player->loop = loop;
             player->playOnBegin = playOnBegin;
+            bystander = &s.addRoot("Wind").add<AudioPlayer>();
+            bystander->setClip(&kWind);
+            bystander->loop = true;
+            coinTemplate = &s.addTemplate("Coin");
+            AudioPlayer& coin = coinTemplate->add<AudioPlayer>();
+            coin.setClip(&kCoin);
+            coin.playOnBegin = true;
         });
         engine.registerScene("Other", [](Scene& s) { s.addRoot("x"); });
         engine.loadScene("S");
@@ -106,6 +121,10 @@
     EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play music loop -> 1", "stop 1", "play music loop -> 2"}));
     EXPECT_TRUE(f.audio.playing(2));
     EXPECT_FALSE(f.audio.playing(1));
+    // Only its own previous voice: another source plays on.
+    f.bystander->play();
+    f.player->play();
+    EXPECT_EQ(f.audio.live(), (std::vector<int>{3, 4}));
 }
 
 TEST(AudioPlayer, GainAndAVaryingRateReachTheOutput) {
@@ -128,6 +147,21 @@
     engine.player->setLevel(2.0f, 1.0f);
     EXPECT_EQ(engine.audio.journal,
               (std::vector<std::string>{"play music loop -> 1 varying 80% 0%", "vary 1 160% 50%", "stop 1"}));
+}
+
+TEST(AudioPlayer, CopiesOfATemplateEachHaveTheirOwnVoice) {
+    Fixture f(nullptr);
+    f.frames(1);
+    EXPECT_TRUE(f.audio.journal.empty()) << "the template itself never begins";
+    // One frame apart, so that the first copy has voice 1.
+    SceneObject& first = f.engine.scene()->instantiate(*f.coinTemplate);
+    f.frames(1);
+    SceneObject& second = f.engine.scene()->instantiate(*f.coinTemplate);
+    f.frames(1);
+    EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play coin -> 1", "play coin -> 2"}));
+    first.destroy();
+    EXPECT_EQ(f.audio.live(), (std::vector<int>{2}));
+    EXPECT_TRUE(second.get<AudioPlayer>()->isPlaying());
 }
 
 TEST(AudioPlayer, PlayWithoutAClipDoesNothing) {
@@ -160,6 +194,18 @@
     }
 }
 
+TEST(AudioPlayer, PlayOnBeginOfAHiddenObjectWaitsUntilItShows) {
+    Fixture f(&kMusic, /*loop=*/true, /*playOnBegin=*/true);
+    f.holder->hide();
+    f.frames(3);
+    EXPECT_FALSE(f.player->isPlaying());
+    EXPECT_TRUE(f.audio.journal.empty());
+    f.holder->show();
+    f.frames(1);
+    EXPECT_TRUE(f.player->isPlaying());
+    EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play music loop -> 1"}));
+}
+
 TEST(AudioPlayer, PlayOnBeginStartsBeforeTheFirstFrameOnlyWhenAsked) {
     for (bool playOnBegin : {false, true}) {
         SCOPED_TRACE(playOnBegin);
@@ -171,20 +217,70 @@
     }
 }
 
-TEST(AudioPlayer, HidingTheObjectOrLeavingTheSceneStopsTheSound) {
+// The ways a source goes silent without a stop() while its scene stays.
+struct Ending {
+    const char* name;
+    void (*end)(Fixture&);
+};
+const Ending kEndings[] = {
+    {"object hidden", [](Fixture& f) { f.holder->hide(); }},
+    {"parent hidden", [](Fixture& f) { f.group->hide(); }},
+    {"object destroyed", [](Fixture& f) { f.holder->destroy(); }},
+    {"parent destroyed", [](Fixture& f) { f.group->destroy(); }},
+    {"player removed", [](Fixture& f) { f.holder->removeComponent(*f.player); }},
+    {"object hidden, then destroyed",
+     [](Fixture& f) {
+         f.holder->hide();
+         f.holder->destroy();
+     }},
+};
+
+TEST(AudioPlayer, SoundStopsOnceWithItsObjectAndOthersPlayOn) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Fixture f(&kMusic, /*loop=*/true, /*playOnBegin=*/true);
+        f.frames(1);
+        f.bystander->play();
+        const std::vector<std::string> expected{"play music loop -> 1", "play wind loop -> 2", "stop 1"};
+        ending.end(f);
+        // At once, not when the end of the frame frees what was destroyed.
+        EXPECT_FALSE(f.player->isPlaying());
+        EXPECT_FALSE(f.audio.playing(1));
+        EXPECT_EQ(f.audio.journal, expected);
+        f.frames(2);  // the player may be freed from here on
+        EXPECT_EQ(f.audio.journal, expected);
+        EXPECT_TRUE(f.bystander->isPlaying());
+    }
+}
+
+TEST(AudioPlayer, ShownAgainASourceStaysSilentUntilPlayed) {
+    Fixture f(&kMusic, /*loop=*/true, /*playOnBegin=*/true);
+    f.frames(1);
+    f.holder->hide();
+    f.frames(1);
+    f.holder->show();
+    f.frames(2);
+    EXPECT_FALSE(f.player->isPlaying());  // it began once already
+    f.player->play();
+    EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play music loop -> 1", "stop 1", "play music loop -> 2"}));
+}
+
+TEST(AudioPlayer, LeavingTheSceneStopsItsSounds) {
     {
         Fixture f(&kMusic, /*loop=*/true, /*playOnBegin=*/true);
         f.frames(1);
-        f.holder->hide();
-        EXPECT_FALSE(f.player->isPlaying());
-        EXPECT_FALSE(f.audio.playing(1));
+        f.engine.loadScene("Other");
+        f.frames(1);
+        EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play music loop -> 1", "stop 1"}));
     }
     {
         Fixture f(&kMusic, /*loop=*/true, /*playOnBegin=*/true);
         f.frames(1);
-        f.engine.loadScene("Other");
-        f.frames(1);
-        EXPECT_EQ(f.audio.journal, (std::vector<std::string>{"play music loop -> 1", "stop 1"}));
+        f.bystander->play();
+        f.engine.loadScene("Other");  // carried out at the end of the next frame
+        EXPECT_EQ(f.audio.live(), (std::vector<int>{1, 2}));
+        f.frames(1);
+        EXPECT_TRUE(f.audio.live().empty());
     }
 }
 
@@ -205,6 +301,11 @@
     EXPECT_TRUE(player->isPlaying());
     engine.frame(0.5);
     EXPECT_FALSE(player->isPlaying());
+    // Hiding the object ends the record too, with no sound to stop.
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    player->object().hide();
+    EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
